In the Vector3 program tests, the expected error messages sit far from the commands that cause them. In the test of the checks' order, a script of sixteen lines is followed by a separate list of fifteen messages, so a reader has to count to find which message belongs to which command, and one line has no message at all. The arithmetic test likewise checks its only error well below the read that causes it. Please state each expected error beside its command in both tests, keeping the same commands, order and checks, so that cases can be read and extended safely.

Both program tests hand a block of command lines to RunLines and afterwards compare run.Errors() with a list written somewhere else. The comparison is sound, because it covers the whole list in order. What is weak is the layout: nothing in the text connects a command with the message it is supposed to produce, apart from its position.

The test of the checks' order shows this best. Its script has sixteen commands and its expected list has fifteen messages, because CREATEVECTOR3_L_0 -> v succeeds and reports nothing. From the second line onwards the two sequences are therefore out of step by one. The messages are also laid out two to a row, so a row in the list does not correspond to a row in the script either.

Take GETVECTOR3CROSS_0_L_L_L 7 100001 9 as an example. It is the tenth command, and its message, "GetVector3Cross: vectorV ID not valid", is the ninth in the list, at the left of the fifth row. To confirm that this pairing is the intended one, I have to count both sequences and remember the silent create. Anyone who inserts a case in the middle has to do the same counting twice, and a slip only shows when the test runs.

The arithmetic test has the same separation on a smaller scale. The last command reads the x of handle 100001, which the line before it has deleted. The message it causes, "GetVector3X: Vector ID not valid", is checked below the block of value checks. The fault is mild there, but the two tests should express the same idea in the same way, and a single helper can serve both.

I introduce a small aggregate, ScriptStep, that holds command lines and the error that the last of them reports, with a null pointer when there is none. RunSteps then joins the lines of all steps into one script, collects the non-null errors in order, runs the script through the existing RunLines and compares the collected errors with run.Errors(). The script and the expected list are both derived from one table, so they cannot drift apart.

I considered running each step as its own program, which would tie every message to its command more strictly. That would change what the tests exercise, though. The steps rely on handle 100001 made by an earlier line, and the results u, r and cx are read from the globals of one program. Each new ScriptRun also creates a new CapturedReports, which clears the errors recorded so far. One joined program keeps the present behaviour, and the whole-list comparison already catches a missing, extra or misplaced message.

Another option is to write the message inside the script text after some marker. ScriptLines turns each word between the command and the arrow into a push, so a marker would need parsing and stripping before the text reaches it. A table of two strings needs no parsing, and a typo in its structure is a compile error.

A step may hold several lines, and this matters for the arithmetic test. Its first sixteen commands report nothing and read well as one raw string, so they stay together as the first step. Only the read of the deleted vector becomes a step of its own, with its message next to it. The raw string begins with a line break and RunSteps adds another after each step, which produces blank lines, but ScriptLines skips any line without a word, so the assembled program is the same as today.

The way failures behave needs care. Today the arithmetic test compares the errors with EXPECT_EQ, so a wrong message does not prevent the value checks from being evaluated. If RunSteps returned a failure for a mismatch, the surrounding ASSERT_TRUE would stop the test there. So RunSteps returns a failure only when RunLines does, and it compares the errors with its own EXPECT_EQ, which records the mismatch and carries on. The one visible difference is that such a mismatch is reported at the line inside RunSteps. Each test calls it once, so the test's name still identifies the place.

The name also needs some thought. The fixture Physics3DTest already has a static function called Step, and inside a TEST_F body that member would hide a type of the same name at namespace scope. ScriptStep avoids the clash. The comment above the second test says that the expected list fixes the order; once there is no separate list that is no longer accurate, so I reword it to say that the error stands beside its line. Since the helper uses std::string and std::vector directly, I include both headers.

For the cross product example, the script still contains GETVECTOR3CROSS_0_L_L_L 7 100001 9 as its tenth command, and the ninth collected error is still "GetVector3Cross: vectorV ID not valid", because the create step contributes no entry. For the arithmetic test, the collected list has exactly one element, "GetVector3X: Vector ID not valid", which equals the vector written by hand today. The read of deleted still has to give 0.0f.

What the tests must continue to pin down is the complete error list in both cases: fifteen messages in the same order with the same wording, including "is not valid" for the length command and the lower-case "vectorU" of the cross product, and a single message after the arithmetic. All the value checks and the final count of two handles stay as they are. No engine code is involved, so the tests should pass exactly as they do now, and a new case becomes one row holding both the command and its message.

@@ -3,6 +3,9 @@
 #include "engine/family_hooks.h"
 #include "physics3d_test_support.h"
 #include "script_lines.h"
+
+#include <string>
+#include <vector>
 
 using namespace QEL;
 using namespace QELTest;
@@ -11,13 +14,34 @@
 
 using Vectors = Physics3DTest;
 
+// Command lines and the error the last of them reports; null when none of them reports any.
+struct ScriptStep {
+    const char* lines;
+    const char* error = nullptr;
+};
+
+// Runs the steps as one program and expects exactly their errors, in their order. False with the
+// reason when the program does not run to its end.
+testing::AssertionResult RunSteps(ScriptRun& run, const std::vector<ScriptStep>& steps) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (const ScriptStep& step : steps) {
+        script += step.lines;
+        script += '\n';
+        if (step.error) expected.emplace_back(step.error);
+    }
+    if (testing::AssertionResult ran = RunLines(run, script); !ran) return ran;
+    EXPECT_EQ(run.Errors(), expected);
+    return testing::AssertionSuccess();
+}
+
 // No world is needed for vectors. The handles are 100001 (u), 100002 (v) and 100003 (r). CROSS
 // takes the result first, then U and V, and stores V × U: (0,1,0) × (1,0,0) = (0,0,−1). ADD adds
 // its second handle into its first, so (3,4,0) added to itself gives an x of 6. Reading a deleted
 // vector returns 0 and reports an error.
 TEST_F(Vectors, ArithmeticWithoutAWorld) {
-    ScriptRun run;
-    ASSERT_TRUE(RunLines(run, R"(
+    const std::vector<ScriptStep> steps = {
+        {R"(
 CREATEVECTOR3_L_F_F_F 1.0 0.0 0.0 -> u
 CREATEVECTOR3_L_F_F_F 0.0 1.0 0.0 -> v
 CREATEVECTOR3_L_0 -> r
@@ -34,8 +58,11 @@
 GETVECTOR3MULTIPLY_0_L_F 100003 0.0
 GETVECTOR3LENGTH_F_L 100003 -> zero
 DELETEVECTOR3_0_L 100001
-GETVECTOR3X_F_L 100001 -> deleted
-)"));
+)"},
+        {"GETVECTOR3X_F_L 100001 -> deleted", "GetVector3X: Vector ID not valid"},
+    };
+    ScriptRun run;
+    ASSERT_TRUE(RunSteps(run, steps));
     EXPECT_EQ(run.Int("u"), 100001);
     EXPECT_EQ(run.Int("r"), 100003);
     EXPECT_EQ(run.Float("cx"), 0.0f);
@@ -47,46 +74,35 @@
     EXPECT_EQ(run.Float("doubled"), 6.0f);
     EXPECT_EQ(run.Float("zero"), 0.0f);
     EXPECT_EQ(run.Float("deleted"), 0.0f);
-    EXPECT_EQ(run.Errors(), std::vector<std::string>{"GetVector3X: Vector ID not valid"});
     // u was deleted, so only v and r remain.
     EXPECT_EQ(Vector3Table().GetCount(), 2u);
 }
 
-// Each line reports only the first check that fails, and the expected list fixes the order. For
-// CROSS the order is U, then V, then result; ADD checks its result first. The exact words differ
+// Each line reports only the first check that fails, and that error stands beside it. For CROSS
+// the order is U, then V, then result; ADD checks its result first. The exact words differ
 // between commands, for example "is not valid" against "not valid" and "VectorU" against
 // "vectorU".
 TEST_F(Vectors, ChecksRunInTheirOrderWithTheirOwnWords) {
+    const std::vector<ScriptStep> steps = {
+        {"GETVECTOR3LENGTH_F_L 1 -> a", "GetVector3Length: Vector ID is not valid"},
+        {"CREATEVECTOR3_L_0 -> v"},
+        {"DELETEVECTOR3_0_L 7", "DeleteVector3: Vector ID not valid"},
+        {"SETVECTOR3_0_L_F_F_F 7 1.0 1.0 1.0", "SetVector3: Vector ID not valid"},
+        {"GETVECTOR3Y_F_L 7 -> b", "GetVector3Y: Vector ID not valid"},
+        {"GETVECTOR3Z_F_L 7 -> c", "GetVector3Z: Vector ID not valid"},
+        {"GETVECTOR3ADD_0_L_L 7 8", "GetVector3Add: resultVec ID not valid"},
+        {"GETVECTOR3ADD_0_L_L 100001 8", "GetVector3Add: addVec ID not valid"},
+        {"GETVECTOR3CROSS_0_L_L_L 7 8 9", "GetVector3Cross: vectorU ID not valid"},
+        {"GETVECTOR3CROSS_0_L_L_L 7 100001 9", "GetVector3Cross: vectorV ID not valid"},
+        {"GETVECTOR3CROSS_0_L_L_L 7 100001 100001", "GetVector3Cross: resultVec ID not valid"},
+        {"GETVECTOR3DISTANCE_F_L_L 7 8 -> d", "GetVector3Distance: VectorU ID not valid"},
+        {"GETVECTOR3DISTANCE_F_L_L 100001 8 -> e", "GetVector3Distance: VectorV ID not valid"},
+        {"GETVECTOR3DOT_F_L_L 7 8 -> f", "GetVector3Dot: VectorU ID not valid"},
+        {"GETVECTOR3DOT_F_L_L 100001 8 -> g", "GetVector3Dot: VectorV ID not valid"},
+        {"GETVECTOR3MULTIPLY_0_L_F 7 2.0", "GetVector3Multiply: Vector ID not valid"},
+    };
     ScriptRun run;
-    ASSERT_TRUE(RunLines(run, R"(
-GETVECTOR3LENGTH_F_L 1 -> a
-CREATEVECTOR3_L_0 -> v
-DELETEVECTOR3_0_L 7
-SETVECTOR3_0_L_F_F_F 7 1.0 1.0 1.0
-GETVECTOR3Y_F_L 7 -> b
-GETVECTOR3Z_F_L 7 -> c
-GETVECTOR3ADD_0_L_L 7 8
-GETVECTOR3ADD_0_L_L 100001 8
-GETVECTOR3CROSS_0_L_L_L 7 8 9
-GETVECTOR3CROSS_0_L_L_L 7 100001 9
-GETVECTOR3CROSS_0_L_L_L 7 100001 100001
-GETVECTOR3DISTANCE_F_L_L 7 8 -> d
-GETVECTOR3DISTANCE_F_L_L 100001 8 -> e
-GETVECTOR3DOT_F_L_L 7 8 -> f
-GETVECTOR3DOT_F_L_L 100001 8 -> g
-GETVECTOR3MULTIPLY_0_L_F 7 2.0
-)"));
-    const std::vector<std::string> expected = {
-        "GetVector3Length: Vector ID is not valid", "DeleteVector3: Vector ID not valid",
-        "SetVector3: Vector ID not valid",          "GetVector3Y: Vector ID not valid",
-        "GetVector3Z: Vector ID not valid",         "GetVector3Add: resultVec ID not valid",
-        "GetVector3Add: addVec ID not valid",       "GetVector3Cross: vectorU ID not valid",
-        "GetVector3Cross: vectorV ID not valid",    "GetVector3Cross: resultVec ID not valid",
-        "GetVector3Distance: VectorU ID not valid", "GetVector3Distance: VectorV ID not valid",
-        "GetVector3Dot: VectorU ID not valid",      "GetVector3Dot: VectorV ID not valid",
-        "GetVector3Multiply: Vector ID not valid",
-    };
-    EXPECT_EQ(run.Errors(), expected);
+    ASSERT_TRUE(RunSteps(run, steps));
 }
 
 // A vector made before any world keeps its value through reset, world deletion and ResetPhysics3D.
